The FLAC tests check what FlacDemux::Parse makes of each file in the table, but they never ask ProbeFlac. A probe that declined a file Parse accepts, or accepted one it rejects, would go unnoticed. We want each file in the table checked for agreement between the two. We also want direct checks of the probe: a head holding just the marker and first block header, a first block of types 1 to 6, a marker with one wrong letter, and an empty file. The only ID3v2 tag tested is 20 bytes long, so please also cover one whose size needs several size bytes.

The loop over the table passes each file to mdtest::Opened with md::FlacDemux, compares the resulting line with row.expected, and bounds the bytes read. That exercises Parse only. The family has a second entry point, ProbeFlac, which decides from a ProbeInput whether a file is FLAC at all. Its contract is the marker followed by the header of a STREAMINFO block, at the start of the file or after the ID3v2 tags. If the probe and Parse drifted apart, the table would stay green while real files were probably routed wrongly.

The cheapest strong check is agreement. Each row already states whether Parse takes the file, because Opened returns "not taken" when it does not. So the loop can ask the probe about the same bytes and expect true exactly when row.expected is something other than "not taken". A separate list of expected probe results would repeat that fact by hand and could fall out of step with the table, and FileRow is shared by other audio tests, so I do not want a new field there.

The probe needs its input built the way the contract describes: head starts at headOffset, which is 0 or the end of the tags, and holds at most one read. I put this in a helper, Probed, which works out the offset from the tag's own size field, limits the head to headBytes, and fills in the true file size and a stream. The default of 4096 bytes is my choice for the tests, not a claim about how much the detector reads. std::min does the limiting, so I include algorithm directly.

The tag row currently spells out its ten header bytes, ending in 0, 0, 0, 20. An ID3v2 size uses seven bits per byte, but 20 fits in the last byte, so a reader that took the field as a plain 32-bit number would also get 20. With a 20000-byte body the size bytes are 0, 1, 28, 32. Read seven bits at a time they give 20000, and the FLAC data starts at offset 20010. Read as a plain 32-bit number they give 72736, which points far past the tag's real end. A small Id3v2 builder writes both tags, and the 20-byte row keeps exactly the bytes it has today.

The longer tag is also larger than kFlacMetadataReadBytes, which is 16384, so the marker lies beyond a first piece read from offset 0. The existing bound of twice that constant still has to hold for the new row. It should, because the tag only has to be skipped and what follows is short, and the expected line is the same kTwoSeconds description.

Some probe cases do not belong in the table because they depend on the head or vary one byte, so they get their own test. With headBytes set to 8, the head is the four marker bytes and then 0x80, 0, 0, 0x22: the last-block flag with type 0, and a length of 34. That is all the contract asks for, so the probe must say yes, both at the start of the file and after a tag.

For rejection, I put a block of each type from 1 to 6 before STREAMINFO, then flip the case of one marker letter at a time, for example giving "FLaC". Both the probe and Parse must decline these files. An empty file gives an empty head, and the probe must answer false. I leave out a head that ends inside the first block's header, because I would have to check how the probe treats it before pinning anything down.

Nothing in the program changes, and the present comparisons stay as they are. In the loop, the failure message carries row.what like its neighbours, and in the new test it carries the block type or the letter's index, so a disagreement points straight at the file that caused it.

@@ -1,6 +1,7 @@
 // FLAC streams built block by block; a file with a cover picture and a truncated one are in the conformance table.
 #include "audio/flac.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/audio_files.h"
@@ -40,6 +41,27 @@
     return f;
 }
 
+// An ID3v2.3 tag of `size` zero bytes after its 10-byte header, which states the size in four bytes of 7 bits.
+ByteVec Id3v2(uint32_t size)
+{
+    ByteVec t = {'I', 'D', '3', 3, 0, 0};
+    for (int shift = 21; shift >= 0; shift -= 7)
+        t.push_back(uint8_t((size >> shift) & 0x7F));
+    t.resize(t.size() + size);
+    return t;
+}
+
+// What the probe says of a file when its head is at most headBytes bytes, from the end of an ID3v2 tag on.
+bool Probed(const ByteVec& file, size_t headBytes = 4096)
+{
+    size_t offset = 0;
+    if (file.size() >= 10 && file[0] == 'I')
+        offset = 10 + (uint32_t(file[6]) << 21 | uint32_t(file[7]) << 14 | uint32_t(file[8]) << 7 | file[9]);
+    md::MemoryInputStream in(file);
+    const md::Bytes head = md::Bytes(file).subspan(offset, std::min(headBytes, file.size() - offset));
+    return md::ProbeFlac({head, offset, file.size(), &in});
+}
+
 TEST(Flac, StreamInfoAndTheMetadataChain)
 {
     // 96000 samples at 48 kHz: 2 s; 1000 bytes of frames over 2 s: 500 bytes/s.
@@ -52,8 +74,8 @@
     endless.resize(endless.size() + 1000, 0xA5);
     const mdtest::FileRow rows[] = {
         {"STREAMINFO alone, the last block", Flac({StreamInfo(true, 48000, 2, 24, 96000)}), kTwoSeconds},
-        {"after ID3v2 tags", mdtest::Concat({ByteVec{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20}, ByteVec(20),
-                                             Flac({info, padding})}), kTwoSeconds},
+        {"after ID3v2 tags", mdtest::Concat({Id3v2(20), Flac({info, padding})}), kTwoSeconds},
+        {"after an ID3v2 tag longer than a piece", mdtest::Concat({Id3v2(20000), Flac({info, padding})}), kTwoSeconds},
         {"total samples 0: no duration, no byte rate", Flac({StreamInfo(true, 44100, 2, 16, 0)}),
          "flac 2ch 44100Hz 16b t=?"},
         {"the largest total samples (36 bits) at 1 Hz", Flac({StreamInfo(true, 1, 1, 8, (uint64_t(1) << 36) - 1)}, 0),
@@ -73,6 +95,8 @@
         EXPECT_EQ(mdtest::Opened<md::FlacDemux>(row.file, &bytesRead), row.expected) << row.what;
         // The pieces of metadata that hold the block headers, never a large block's body.
         EXPECT_LT(bytesRead, 2 * md::kFlacMetadataReadBytes) << row.what;
+        // The probe takes the files Parse takes, and no others.
+        EXPECT_EQ(Probed(row.file), std::string(row.expected) != "not taken") << row.what;
     }
 
     // One block size gives the frames' duration (4096 samples at 48 kHz); block sizes that vary give none.
@@ -86,4 +110,25 @@
               std::pair(853333u, 0u));
 }
 
+TEST(Flac, TheMarkerAndTheFirstBlockHeaderDecide)
+{
+    const ByteVec info = StreamInfo(true, 48000, 2, 24, 96000);
+    // A head of 8 bytes: the marker and the block header, nothing of STREAMINFO itself.
+    EXPECT_TRUE(Probed(Flac({info}), 8));
+    EXPECT_TRUE(Probed(mdtest::Concat({Id3v2(20), Flac({info})}), 8));
+    EXPECT_FALSE(Probed({}));
+
+    for (uint8_t type = 1; type <= 6; ++type) {  // padding to picture, before STREAMINFO
+        const ByteVec file = Flac({Block(type, false, ByteVec(34)), info});
+        EXPECT_FALSE(Probed(file)) << int(type);
+        EXPECT_EQ(mdtest::Opened<md::FlacDemux>(file), "not taken") << int(type);
+    }
+    for (size_t i = 0; i < 4; ++i) {  // one letter of the marker in the other case
+        ByteVec file = Flac({info});
+        file[i] ^= 0x20;
+        EXPECT_FALSE(Probed(file)) << i;
+        EXPECT_EQ(mdtest::Opened<md::FlacDemux>(file), "not taken") << i;
+    }
+}
+
 }  // namespace
